On the Items page, the selection and the buttons lose track of the list after a command. Removing a row leaves the buttons as they were, with no row chosen in its place. Adding a plugin leaves the new row unselected and possibly out of view, and Move Down stays disabled for a row that was last until then. A moved row can also leave the visible part of the list.

After a remove, an add or a move, the page should select a sensible row, keep it in view and match the buttons and colour list to it. Keyboard focus should not stay on a button that becomes disabled.

The page decides what its buttons allow in OnItemChanged, and it does so from a single LVN_ITEMCHANGED record. Options, Move Up and Move Down are switched on when the record says that the row has become selected, and switched off for any other record. Move Down depends on the row count at that moment. So the buttons are right when a person taps a row, but they are computed again only when another such record arrives.

The commands change the list in ways that this does not cover. RemoveRow deletes the row at the selection mark and stops there, and its comment says outright that the buttons are left as they are. AddPlugin calls AddItem and perhaps opens the options, but it never touches the selection. MoveRow inserts the row as selected and sets the mark, but it does not scroll, so a row moved past the edge of the view disappears from sight.

An add shows the stale count most clearly. Take five rows with the last one, index 4, selected. When it was selected, down was computed as 4 < 5 - 1, which is false, so Move Down is disabled. After an add there are six rows and the row at index 4 could move to index 5, but AddPlugin neither changes that row's selection nor recomputes the button. Move Down therefore stays disabled until another selection record arrives. The new row is also unselected, so giving it a colour or a position takes an extra tap, perhaps after scrolling.

The common cause is that the page reacts to a notification instead of reading the list. I want one function, ShowSelection, that asks the list view which row is selected and sets the colour list and all five controls from the answer. The notification then says only that something changed. The button rules stay the same: Options needs a settingsProc, Move Up needs an index of at least 1, and Move Down needs an index below the count minus 1. Remove and the colour list need a selected row.

The commands also need a single way to choose a row. SelectRow sets the selection mark, selects and focuses the row, scrolls it into view and then calls ShowSelection. Setting the mark together with the selection matters because the commands act on the row that RowAtMark returns, while the person sees the selected one. If the two disagreed after a removal, the next command could act on a row that nobody chose. I keep the mark as the commands' target, since changing that would alter how every command finds its row.

After a removal, the natural choice is the row that moves into the freed place, or the new last row when the last one went. With three rows, removing index 1 leaves a count of 2, so index 1 is selected again, with Move Up enabled and Move Down disabled. Removing index 2 instead also leaves a count of 2, and index 1 is selected because 2 is past the end. Removing the only row gives a count of 0 and an index of -1, which SelectRow takes as no row: it sets the mark to -1 and ShowSelection disables all five controls.

One consequence is that pressing Remove again removes the neighbour that has just been selected. I accept that, because the row that would go is now highlighted and in view. Clearing the selection after each removal would be the more cautious choice, but then removing several items would need a tap on a row each time.

For an add, the new row is at index count - 1, because AddItem appends its row. In the five-row example, index 5 becomes selected, Move Up is enabled and Move Down is disabled, which is right for the new last row. I select the row before its options open, so the page behind the options already shows the right row. When AddItem returns null nothing was added, and AddPlugin returns with the selection as it was.

MoveRow deletes the row and inserts it again, and those steps probably send notifications of their own. Between them no row is selected, so following each one would disable the buttons for a moment. That matters more once disabling a control can move the focus. I therefore add a followsList flag to the page state. The commands clear it before they rearrange rows, and SelectRow sets it again just before it calls ShowSelection, so the page follows only the outcome.

The focus handling is needed because ShowSelection can disable the very button that was just pressed. Moving the row at index 1 up to index 0 disables Move Up, and on a device driven by keys the focus would be on a control that takes none. EnableControl passes the focus to the list view before it disables a focused control. When the row can still move further, its button stays enabled and keeps the focus, so repeated presses keep working.

I considered moving a row by swapping the contents of two rows, which would avoid the gap between delete and insert. That is a larger change in how the list is handled and is not needed for this purpose, so I keep the delete and insert. MoveRow no longer asks for a selected state in the inserted item, since SelectRow now does that in one place. If the insert fails and answers -1, SelectRow must not ask for a state change at that index, because the list view takes -1 to mean all rows. Its index check covers that case as well as the empty list.

ShowSelection needs the row's record from an index, whereas RowAtMark reads only the marked row. I move the reading of a row into RowAt, which takes an index, and let RowAtMark call it with the mark. A selected row without a record still leaves Options and the two move buttons disabled while Remove stays available, just as the present code does with a null lParam.

The registry side does not change. RemoveRow still calls RemoveItem first and does nothing when that fails, so a row whose key could not be deleted stays in the list with its selection and buttons as they were. The row's ItemRow is still deleted only after the list view has dropped the row. The check on state.listView in the WM_NOTIFY case also stays, so notifications that come after the save on close are still ignored.

Tests should drive the page through commands and then read the list view and the controls. They should remove a middle row, the last row and the only row, checking the selected index, the mark and the enabled state of each button every time. An add made while the last row is selected should leave the new row selected with Move Down disabled, and a cancelled add should change nothing. Two more cases belong here: moving a row to index 0 with the focus on Move Up should leave the focus on the list view, and a move past the edge of the view should scroll the row back into sight.

@@ -18,6 +18,9 @@
     HIMAGELIST swatches = nullptr;  // one per row; the list view destroys it
     DialogLayout layout;
     ItemNumbers numbers;
+    // False while a command rearranges the rows: the page follows the
+    // outcome, not each notification on the way.
+    bool followsList = true;
 };
 
 constexpr DWORD kListViewStyles =
@@ -117,17 +120,22 @@
     ItemRow* row;
 };
 
-std::optional<MarkedRow> RowAtMark(HWND listView)
-{
-    const auto mark = static_cast<int>(SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0));
-    if (mark < 0)
+// The row at `index`; none for an index below 0 or a row without a record.
+std::optional<MarkedRow> RowAt(HWND listView, int index)
+{
+    if (index < 0)
         return std::nullopt;
     LVITEMW item{};
     item.mask = LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = mark;
+    item.iItem = index;
     if (!SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam)
         return std::nullopt;
-    return MarkedRow{mark, item.iImage, reinterpret_cast<ItemRow*>(item.lParam)};
+    return MarkedRow{index, item.iImage, reinterpret_cast<ItemRow*>(item.lParam)};
+}
+
+std::optional<MarkedRow> RowAtMark(HWND listView)
+{
+    return RowAt(listView, static_cast<int>(SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0)));
 }
 
 // The row's image becomes a swatch of `color`, made in a memory context
@@ -165,23 +173,54 @@
     SendMessageW(colors, LB_SELECTSTRING, 0, static_cast<LPARAM>(row.color));
 }
 
-void OnItemChanged(const ItemsPageState& state, HWND page, const NMLISTVIEW& change)
-{
-    bool options = false, up = false, down = false;
-    if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) && change.lParam) {
-        auto& row = *reinterpret_cast<ItemRow*>(change.lParam);
-        const auto count = static_cast<int>(SendMessageW(state.listView, LVM_GETITEMCOUNT, 0, 0));
-        options = row.settingsProc != nullptr;
-        up = change.iItem >= 1;
-        down = change.iItem < count - 1;
-        ShowRowColor(state, page, change.iItem, row);
-    }
-    EnableWindow(GetDlgItem(page, IDC_OPTIONS), options);
-    EnableWindow(GetDlgItem(page, IDC_MOVE_UP), up);
-    EnableWindow(GetDlgItem(page, IDC_MOVE_DOWN), down);
-    const bool selected = SendMessageW(state.listView, LVM_GETSELECTEDCOUNT, 0, 0) >= 1;
-    EnableWindow(GetDlgItem(page, IDC_REMOVE), selected);
-    EnableWindow(GetDlgItem(page, IDC_COLOR_LIST), selected);
+// The selected row's index, -1 when no row is selected.
+int SelectedIndex(HWND listView)
+{
+    return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A disabled control takes no keys, so one that has the focus hands it to
+// the list view first.
+void EnableControl(const ItemsPageState& state, HWND page, int id, bool enable)
+{
+    HWND control = GetDlgItem(page, id);
+    if (!enable && GetFocus() == control)
+        SetFocus(state.listView);
+    EnableWindow(control, enable);
+}
+
+// Sets the buttons and the colour list for the row that is selected now;
+// all of them are disabled when there is none.
+void ShowSelection(const ItemsPageState& state, HWND page)
+{
+    const int index = SelectedIndex(state.listView);
+    const auto selected = RowAt(state.listView, index);
+    const auto count = static_cast<int>(SendMessageW(state.listView, LVM_GETITEMCOUNT, 0, 0));
+    if (selected)
+        ShowRowColor(state, page, index, *selected->row);
+    EnableControl(state, page, IDC_OPTIONS, selected && selected->row->settingsProc);
+    EnableControl(state, page, IDC_MOVE_UP, selected && index >= 1);
+    EnableControl(state, page, IDC_MOVE_DOWN, selected && index < count - 1);
+    EnableControl(state, page, IDC_REMOVE, index >= 0);
+    EnableControl(state, page, IDC_COLOR_LIST, index >= 0);
+}
+
+// The page goes over to the row at `index`, or to no row for -1. The mark,
+// on which the commands act, goes with the selection, and the row is
+// scrolled into view. From here on the page follows the list view again.
+void SelectRow(ItemsPageState& state, HWND page, int index)
+{
+    state.followsList = false;
+    SendMessageW(state.listView, LVM_SETSELECTIONMARK, 0, index);
+    if (index >= 0) {  // as an item index, -1 would mean every row
+        LVITEMW item{};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(state.listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(state.listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    }
+    state.followsList = true;
+    ShowSelection(state, page);
 }
 
 // ---- The colour list's entries ---------------------------------------
@@ -223,40 +262,43 @@
 
 // ---- The row commands ---------------------------------------------------
 
-// The row goes one place up (-1) or down (+1), selected and focused; the
+// The row goes one place up (-1) or down (+1), selected and in view; the
 // registry learns the order when the page closes. A move past either end
 // does nothing (the buttons are disabled there, but a command may still
 // arrive), so no row is lost to an insert at an impossible place.
-void MoveRow(const ItemsPageState& state, int step)
+void MoveRow(ItemsPageState& state, HWND page, int step)
 {
     const auto marked = RowAtMark(state.listView);
     const auto count = static_cast<int>(SendMessageW(state.listView, LVM_GETITEMCOUNT, 0, 0));
     if (!marked || marked->index + step < 0 || marked->index + step >= count)
         return;
+    state.followsList = false;
     SendMessageW(state.listView, LVM_DELETEITEM, static_cast<WPARAM>(marked->index), 0);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = marked->index + step;
     item.pszText = marked->row->name;
     item.cchTextMax = static_cast<int>(std::size(marked->row->name));
     item.iImage = marked->image;
     item.lParam = reinterpret_cast<LPARAM>(marked->row);
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = static_cast<UINT>(-1);
     const LRESULT moved = SendMessageW(state.listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(state.listView, LVM_SETSELECTIONMARK, 0, moved);
+    SelectRow(state, page, static_cast<int>(moved));
 }
 
 // The item key goes first; only when it is gone does the row (and its
 // record, which the save on close would otherwise delete) go as well. The
-// buttons are left as they are.
-void RemoveRow(const ItemsPageState& state)
+// row that takes its place is selected, or the new last row when the last
+// one went; an emptied list has no selection.
+void RemoveRow(ItemsPageState& state, HWND page)
 {
     const auto marked = RowAtMark(state.listView);
     if (!marked || !RemoveItem(*marked->row))
         return;
+    state.followsList = false;
     SendMessageW(state.listView, LVM_DELETEITEM, static_cast<WPARAM>(marked->index), 0);
     delete marked->row;
+    const auto count = static_cast<int>(SendMessageW(state.listView, LVM_GETITEMCOUNT, 0, 0));
+    SelectRow(state, page, marked->index < count ? marked->index : count - 1);
 }
 
 void ShowOptions(const ItemsPageState& state, HWND page)
@@ -266,15 +308,19 @@
         ShowPluginOptions(*marked->row, page);
 }
 
-// The chosen plugin becomes a new item at the end of the list, and its
-// options, when it has any, come up at once.
+// The chosen plugin becomes a new item at the end of the list, selected and
+// in view, and its options, when it has any, come up at once.
 void AddPlugin(ItemsPageState& state, HWND page)
 {
     g_chosenPlugin = nullptr;
     if (ShowAddPluginDialog(page) != IDOK || !g_chosenPlugin)
         return;
     ItemRow* row = AddItem(*g_chosenPlugin, state.listView, state.swatches, state.numbers);
-    if (row && row->settingsProc)
+    if (!row)
+        return;
+    const auto count = static_cast<int>(SendMessageW(state.listView, LVM_GETITEMCOUNT, 0, 0));
+    SelectRow(state, page, count - 1);
+    if (row->settingsProc)
         ShowPluginOptions(*row, page);
 }
 
@@ -286,9 +332,9 @@
         ChangeColor(state, page);
     } else if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_MOVE_UP: MoveRow(state, -1); break;
-        case IDC_MOVE_DOWN: MoveRow(state, +1); break;
-        case IDC_REMOVE: RemoveRow(state); break;
+        case IDC_MOVE_UP: MoveRow(state, page, -1); break;
+        case IDC_MOVE_DOWN: MoveRow(state, page, +1); break;
+        case IDC_REMOVE: RemoveRow(state, page); break;
         case IDC_OPTIONS: ShowOptions(state, page); break;
         case IDC_ADD: AddPlugin(state, page); break;
         default: break;
@@ -309,8 +355,8 @@
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // After the save on close the rows' records are gone: the list view's
         // last notifications are not followed.
-        if (wParam == IDC_ITEM_LIST && header.code == LVN_ITEMCHANGED && state.listView)
-            OnItemChanged(state, page, *reinterpret_cast<const NMLISTVIEW*>(lParam));
+        if (wParam == IDC_ITEM_LIST && header.code == LVN_ITEMCHANGED && state.listView && state.followsList)
+            ShowSelection(state, page);
         return FALSE;
     }
     case WM_MEASUREITEM: {
